The mirror's photo test ends the one-second guard with its own timer kind and stops there. It would still pass if the end of the shutter sound's timer also ended the guard, or if the guard ran only after the first photo. Extend it so that other timer kinds must leave the guard running, a repeated end is harmless, and a later photo starts a new guard.

Today the test sees a nonzero `GetModeTimer()` after a photo, calls `KillModeTimer(3)` and expects 0. That proves the guard can be ended, but not that `KillModeTimer` looks at its argument. `CModeBase` has two timers: `kSoundTimer`, kind 1 at 500 ms, and `kModeTimer`, kind 3 at 1000 ms. Its header says that kind 1 ends the sound timer, kind 3 the mode timer, and that other kinds do nothing. The sound timer is due halfway through the guard, so mixing up the two kinds would probably halve the guard in real use.

A concrete comparison shows the gap. Suppose `KillModeTimer` cleared the mode timer for any kind. Under the present checks, kind 3 still takes the timer from nonzero to 0 and the test passes. With the new checks, kind 0 is tried first, `GetModeTimer()` gives 0 where the remembered nonzero value is expected, and the test fails. If only kind 1 were confused with kind 3, the check for kind 0 would pass and the one for kind 1 would fail. In both cases the trace names the kind and the photo.

I put the kind checks in a fixture helper, because they should hold after the second photo as well as the first. The helper first asserts that a guard is running, since comparing 0 with 0 would prove nothing. It then compares with the remembered timer value instead of only testing for nonzero, so a guard that was replaced by a timer with another id would be noticed too. I considered running the message loop until real ticks arrive, but the test's own comment says that it ends the guard by hand to avoid waiting a second, and I want to keep it fast. The limit of this choice is that the delivery of `WM_TIMER` to the frame stays untested.

Two more situations belong to the same sequence. A tick can already be queued when the guard ends, so kind 3 may be handed over twice; the second call should leave `GetModeTimer()` at 0. After that, another photo has to reach the engine and start a guard again. `Count("TakeSnapshotEx")` must then be 2, because the fake engine's call log is never emptied by itself. The path differs from the first photo's only for readability, as the fake engine ignores the path and writes no file.

I do not assert what a photo does while the guard is still running, because the headers do not say whether the mode or its frame refuses it. I also leave the value of `GetSoundTimer()` alone, since it probably depends on whether the sound could be played on the test machine. The second guard is ended by hand like the first, so `StopPreview` still runs with no guard left and its checks keep their meaning.

@@ -67,6 +67,20 @@
     return *m_pMode;
   }
 
+  // Ends every kind of timer around the guard's own and expects the guard to stay as it was. The
+  // sound timer matters most: it is due after half a second, while the guard still runs. The
+  // argument names the photo in a failure, since the checks are made after more than one.
+  void ExpectGuardOutlastsOtherTimers(const char* szPhoto) {
+    SCOPED_TRACE(szPhoto);
+    const UINT_PTR nGuard = Mode().GetModeTimer();
+    ASSERT_NE(nGuard, 0u);
+    for (int nKind : {0, static_cast<int>(CModeBase::kSoundTimer), 2, 4}) {
+      SCOPED_TRACE(nKind);
+      Mode().KillModeTimer(nKind);
+      EXPECT_EQ(Mode().GetModeTimer(), nGuard);
+    }
+  }
+
   // Members are destroyed in reverse order: the mode, then the client it points to, then the host
   // that both were given.
   CHost m_host;
@@ -87,6 +101,17 @@
   // A running timer marks the guard that follows a photo. The test ends it by hand with
   // KillModeTimer instead of waiting a second.
   EXPECT_NE(Mode().GetModeTimer(), 0u);
+  ExpectGuardOutlastsOtherTimers("first photo");
+  Mode().KillModeTimer(3);
+  EXPECT_EQ(Mode().GetModeTimer(), 0u);
+  // A tick that was already queued can still arrive after the end. It finds nothing to end.
+  Mode().KillModeTimer(3);
+  EXPECT_EQ(Mode().GetModeTimer(), 0u);
+
+  // The next photo starts a guard of its own, which is ended by hand as well.
+  EXPECT_EQ(Mode().Snapshot(u"/tmp/Snapshot_E.jpg"), S_OK);
+  EXPECT_EQ(m_engine.Count("TakeSnapshotEx"), 2);
+  ExpectGuardOutlastsOtherTimers("second photo");
   Mode().KillModeTimer(3);
   EXPECT_EQ(Mode().GetModeTimer(), 0u);
 
